The tests for the frames decoder repeat the same preparation around every decode: declare a run, declare an error string, pass both in. Many also build the stream by putting the header in front by hand. Two of the assertions that a stream is accepted do not print the decoder's error, and some tests carry one error string or run over from one decode to the next. Please remove this repetition, so that each decode starts from fresh results and each failed acceptance says why. Every stream and expected value that is checked now must still be checked.

The tests that decode a stream all do it in the same way. They declare a `FramedRun` and a `std::string strError`, call `DecodeFrames` inside a gtest macro, and then look at the two objects it filled. That costs three lines before the first interesting check, and the lines are the same whether the stream comes from a constant, a table row or the encoders.

The repetition has already let the copies drift apart. Most acceptance assertions end in `<< strError`, but two do not: the one for the stream with no E frame before its run end, and the one that decodes `kTwoProcesses` into `full` as the reference for the cuts. If either fails, gtest reports only that the call returned false. The decoder's message, which names a byte offset and a cause, is sitting in `strError` and is never printed.

The out-parameters are also shared more widely than they should be. In the cut test, one `strError` is declared before the loop and serves the full stream and then every cut. At the end of the rejection test, three calls in a row reuse the same `run` and `strError`. The header promises an empty error on success, but a test should not lean on the previous call when it shows the error of the present one.

A small struct, `Decoded`, solves this by holding the return value, the run and the error together. The function `Decode` fills a new one on each call and returns it by value. The struct owns its strings and vectors, so a temporary stream passed to `Decode` may go away as soon as the call returns. Everything that `DecodeFrames` reports is still there for the caller to check.

The second repetition is `std::string(kFramesHeader) + ...`, which stands in front of the handwritten frames in the run-end, reused-id and rejection tests. `DecodeAfterHeader` takes only the frames and adds the header itself. I keep it separate from `Decode` because some streams must go in exactly as they are: `kTwoProcesses` already has its header, the cuts may end inside it, and two of the rejected inputs are rejected because they lack it.

I considered a helper that asserts acceptance and returns just the `FramedRun`. It would make the call sites shorter still, but `ASSERT_TRUE` needs a function returning `void`, so the helper would have to use `EXPECT_TRUE`, and a test would run on after a failed decode. A failure would also point at the helper's line instead of the test's. It would not serve the rejection test either, where false is the right answer. Returning the result leaves the choice of macro, and the line number, with each test.

A fixture with `run` and `strError` as members would remove the declarations too, but it would keep the sharing. The loops decode several streams within a single test, so the members would carry over from one iteration to the next. A value returned from each call has no such problem.

At the call sites I use structured bindings, `const auto [bAccepted, run, strError]`, so that the checks further down go on reading `run.aProcesses` and need no rewriting. The language version allows it, since the cut test already uses `std::string_view`. In that test the reference decode binds `full`, with `bFullAccepted` and `strFullError` beside it, so the names bound inside the loop do not shadow the outer ones. In the rejection test the run is of no interest, so a plain `Decoded` reads better there.

The stream with no E frame shows the difference. For `"S 5 1 5:a.exe\nT 5 1:x\nR timeout 1:t\n"` the test today adds the header, asserts that the call returns true and finds one process. The new form passes the same bytes to the decoder and finds the same process. Suppose the decoder wrongly refused the T frame: the present assertion would print only the failed expression, while the new one would add whatever the decoder put into `strError`, in the way its neighbours already do.

The rejection test has one more piece of duplication. The case of a T frame after the run's end is written out below the table, although it has the same shape as the rows: frames after the header and one exact error. It becomes the row `{"R done 0:\nT 1 0:\n", "bytes after the run's end, at byte 25"}`. The stream handed to the decoder is the same as before, and so is the expected text: 15 bytes of header and the 10 bytes of the R frame with its line break put the stray T at 25. As a row it also gets the `SCOPED_TRACE` of its frames. Its message is worded unlike its neighbours, but that does not matter because the loop compares the whole string.

The two inputs without a header stay outside the table, because the loop would put a header in front of them and so destroy the case. `"12:first text\r\n\n"` must still be refused with the message about not being a frames stream. For the empty stream the test keeps the check it has, which is only that it is refused. I do not add an expectation for its error text, since nothing in the test says what that text should be.

No new test is needed, because the work is within the tests and the decoder is untouched. What I have to watch is that no check gets weaker. Every acceptance stays an `ASSERT_TRUE`, the first test still compares `strError` with the empty string, and the cut loop still runs from 1 to one byte short of the whole. The helpers sit in the unnamed namespace next to `Literal`, so their names stay local to these tests.

@@ -19,6 +19,25 @@
 
 // A literal's bytes, NULs included.
 template <size_t N> std::string Literal(const char (&ach)[N]) { return std::string(ach, N - 1); }
+
+// What DecodeFrames makes of one stream: its return value and both of its out-parameters.
+struct Decoded {
+    bool bAccepted = false;
+    FramedRun run;
+    std::string strError;
+};
+
+// Each call decodes into a new run and a new error, so a check cannot see what an earlier stream
+// left behind.
+Decoded Decode(std::string_view svBytes)
+{
+    Decoded d;
+    d.bAccepted = DecodeFrames(svBytes, d.run, d.strError);
+    return d;
+}
+
+// The same for frames written without the header line, which is put before them here.
+Decoded DecodeAfterHeader(const std::string& strFrames) { return Decode(std::string(kFramesHeader) + strFrames); }
 
 // A run of two programs, a parent and its child, written by hand from the format: the texts
 // hold line breaks, a NUL, a colon and the digits of a frame, none of which may confuse a reader.
@@ -38,9 +57,8 @@
 // and the decoder cannot hide.
 TEST(FramesTest, DecodesEachProcessWithItsTextsAndEnd)
 {
-    FramedRun run;
-    std::string strError;
-    ASSERT_TRUE(DecodeFrames(kTwoProcesses, run, strError)) << strError;
+    const auto [bAccepted, run, strError] = Decode(kTwoProcesses);
+    ASSERT_TRUE(bAccepted) << strError;
     EXPECT_EQ(strError, "");
     EXPECT_TRUE(run.bComplete);
     EXPECT_FALSE(run.bTimedOut);
@@ -127,14 +145,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszRun);
-        FramedRun run;
-        std::string strError;
         // The same two processes come before each run end. In the "nostart" row they are there as
         // well and bStarted is false all the same: the flag follows the run's end, not the list of
         // processes.
-        std::string s = std::string(kFramesHeader) + "S 5 1 5:a.exe\nS 6 5 5:b.exe\nE 6 killed 1 6:killed\n" +
-                        "E 5 lost 0 4:lost\n" + c.pszRun;
-        ASSERT_TRUE(DecodeFrames(s, run, strError)) << strError;
+        const std::string strFrames = std::string("S 5 1 5:a.exe\nS 6 5 5:b.exe\nE 6 killed 1 6:killed\n") +
+                                      "E 5 lost 0 4:lost\n" + c.pszRun;
+        const auto [bAccepted, run, strError] = DecodeAfterHeader(strFrames);
+        ASSERT_TRUE(bAccepted) << strError;
         EXPECT_TRUE(run.bComplete);
         EXPECT_EQ(run.bTimedOut, c.bTimedOut);
         EXPECT_EQ(run.bInterrupted, c.bInterrupted);
@@ -148,9 +165,8 @@
     }
 
     // No E frame at all before the run's end.
-    FramedRun run;
-    std::string strError;
-    ASSERT_TRUE(DecodeFrames(std::string(kFramesHeader) + "S 5 1 5:a.exe\nT 5 1:x\nR timeout 1:t\n", run, strError));
+    const auto [bAccepted, run, strError] = DecodeAfterHeader("S 5 1 5:a.exe\nT 5 1:x\nR timeout 1:t\n");
+    ASSERT_TRUE(bAccepted) << strError;
     ASSERT_EQ(run.aProcesses.size(), 1u);
     EXPECT_FALSE(run.aProcesses[0].bEnded);
     EXPECT_FALSE(run.aProcesses[0].bClean);
@@ -162,14 +178,12 @@
 // Windows hands out an ended process's id again; the frames then describe two processes.
 TEST(FramesTest, AnIdUsedAgainStartsANewProcess)
 {
-    FramedRun run;
-    std::string strError;
     // The E frame is what frees the id. Without it the second S frame would be refused as a
     // process started twice.
-    ASSERT_TRUE(DecodeFrames(std::string(kFramesHeader) + "S 8 1 5:a.exe\nT 8 1:a\nE 8 exit 3 1:3\n" +
-                                 "S 8 1 5:b.exe\nT 8 1:b\nE 8 exit 0 1:0\nR done 0:\n",
-                             run, strError))
-        << strError;
+    const auto [bAccepted, run, strError] =
+        DecodeAfterHeader("S 8 1 5:a.exe\nT 8 1:a\nE 8 exit 3 1:3\n"
+                          "S 8 1 5:b.exe\nT 8 1:b\nE 8 exit 0 1:0\nR done 0:\n");
+    ASSERT_TRUE(bAccepted) << strError;
     ASSERT_EQ(run.aProcesses.size(), 2u);
     EXPECT_EQ(run.aProcesses[0].strName, "a.exe (pid 8)");
     // Each text belongs to the process that held the id when the text came, so "b" is not added
@@ -186,15 +200,14 @@
 TEST(FramesTest, AStreamCutAnywhereKeepsEveryWholeFrame)
 {
     // The whole stream decoded once; each cut is measured against it.
-    FramedRun full;
-    std::string strError;
-    ASSERT_TRUE(DecodeFrames(kTwoProcesses, full, strError));
+    const auto [bFullAccepted, full, strFullError] = Decode(kTwoProcesses);
+    ASSERT_TRUE(bFullAccepted) << strFullError;
     // Starts at 1 because an empty stream is refused, and stops one byte short of the whole, which
     // would be complete. The first cuts fall inside the header line and must be accepted too.
     for (size_t cb = 1; cb < kTwoProcesses.size(); ++cb) {
         SCOPED_TRACE(cb);
-        FramedRun run;
-        ASSERT_TRUE(DecodeFrames(std::string_view(kTwoProcesses).substr(0, cb), run, strError)) << strError;
+        const auto [bAccepted, run, strError] = Decode(std::string_view(kTwoProcesses).substr(0, cb));
+        ASSERT_TRUE(bAccepted) << strError;
         // Holds even for the longest cut, which lacks just the last line break: "R done 0:"
         // without it is not yet a frame.
         EXPECT_FALSE(run.bComplete);
@@ -244,26 +257,24 @@
         {"R finished 0:\n", "at byte 17: unknown run end"},
         {"S 1 2 1:a\nTT 1 1:a\n", "at byte 26: expected a space after the frame's letter"},
         {"\n", "at byte 15: unknown frame"},
+        // Nothing may follow the run's end, not even a well-formed frame. The header's 15 bytes and
+        // the 10 of "R done 0:" put the first byte too many at 25.
+        {"R done 0:\nT 1 0:\n", "bytes after the run's end, at byte 25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strFrames);
-        FramedRun run;
-        std::string strError;
-        EXPECT_FALSE(DecodeFrames(std::string(kFramesHeader) + c.strFrames, run, strError));
-        EXPECT_EQ(strError, c.pszError);
-    }
-
-    FramedRun run;
-    std::string strError;
-    // Nothing may follow the run's end, not even a well-formed frame. The header's 15 bytes and
-    // the 10 of "R done 0:" put the first byte too many at 25.
-    EXPECT_FALSE(DecodeFrames(std::string(kFramesHeader) + "R done 0:\nT 1 0:\n", run, strError));
-    EXPECT_EQ(strError, "bytes after the run's end, at byte 25");
-    EXPECT_FALSE(DecodeFrames("12:first text\r\n\n", run, strError));
-    EXPECT_EQ(strError, "not a frames stream: it does not begin with \"kavra-frames 1\"");
+        const Decoded d = DecodeAfterHeader(c.strFrames);
+        EXPECT_FALSE(d.bAccepted);
+        EXPECT_EQ(d.strError, c.pszError);
+    }
+
+    // These two have no header line, so they cannot be rows above.
+    const Decoded headless = Decode("12:first text\r\n\n");
+    EXPECT_FALSE(headless.bAccepted);
+    EXPECT_EQ(headless.strError, "not a frames stream: it does not begin with \"kavra-frames 1\"");
     // An empty stream is an error, while a single right byte of the header already passes as a
     // stream cut short.
-    EXPECT_FALSE(DecodeFrames("", run, strError));
+    EXPECT_FALSE(Decode("").bAccepted);
 }
 
 TEST(FramesTest, TellsAFramesStreamFromAReport)
@@ -309,9 +320,8 @@
         AppendEndFrame(s, anPids[i], ProcessEnd::Exit, static_cast<uint32_t>(i), "exited");
     AppendRunFrame(s, RunEnd::Done, "");
 
-    FramedRun run;
-    std::string strError;
-    ASSERT_TRUE(DecodeFrames(s, run, strError)) << strError;
+    const auto [bAccepted, run, strError] = Decode(s);
+    ASSERT_TRUE(bAccepted) << strError;
     ASSERT_EQ(run.aProcesses.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(run.aProcesses[i].astrTexts, aastrSent[i]);
